The report gives a drawdown for every calendar day, but the tests for it look only at the deepest fall and its indices. A wrong daily value, or a daily column that disagrees with the account's headline figure, would pass unnoticed. Please cover the daily drawdown: on hand-made curves, including an empty one, one that never falls and one whose second fall is the deeper; in a report with a losing stretch; in a report without trades; in the JSON of a single day; and across the two date forms. The program itself should not change.

The drawdown checks I start from end with four integers: `peak`, `trough`, `recovery` and `longestUnderwater`. They say where the deepest fall lies and how long the longest stretch under water is. `Drawdown` also carries `series`, documented as percent below the peak per day, and neither of the two cases reads it. The report has a matching `drawdown` in each `DailyFigures`, so a mistake there would reach readers of the report while these checks stay green.

The mistake I have in mind is easy to make. Take the curve that peaks at 120 and ends at 95 after a day at 110. Measured from the running peak, the last day is 25/120 below, about 20.83 percent. Measured from the day before, it would be 15/110, about 13.64 percent. Both versions could agree on a `trough` of 2 and on 4 days under water, so the present assertions cannot separate them.

With the new expectations the same curve must give 0, 0, 25, 16.67, 8.33 and 20.83 percent. The first curve, whose running peak stays at 100, must give 0, 30, 10, 0 and 20. Its last value is useful because it belongs to a fall that comes after the recovery at index 3, a day that the figures of the deepest fall say nothing about.

Comparing curves by hand in every test would repeat a size check and a loop, so I want one helper, `expectCurve`. It asserts equal sizes first, because indexing a shorter vector would be undefined behaviour instead of a clean failure, and it streams the day's index into each comparison. The tolerance is 1e-9, since the expected values are quotients such as 100 * 20.0 / 120, and the order of the operations may differ from the order in the program.

The second helper, `dailyCurve`, pulls one member out of `report.daily` through a pointer to member. I need the equity as well as the drawdown, and two almost identical loops would be clumsier. Both helpers go into the anonymous namespace, so they stay private to the tests here.

Two boundary curves need a case of their own. An empty curve has no peak, so its `maximum` has no value, its indices are -1 and its `series` is empty; the declaration documents the missing maximum and the meaning of -1. A curve of 100, 100, 110, 120 does have a maximum, and it is 0. No figure and a figure of zero are different results, and the test should keep them apart.

For the rising curve I deliberately assert no peak or trough index. The documentation says -1 means none, but it does not say outright what a curve without any fall returns there. The maximum, the days under water and the zero series follow from the definition of a drawdown, and they are enough for this case.

A further curve, 100, 80, 110, 66, 88, 110, 99, has a fall of 20 percent followed by one of 40 percent. The expected peak is index 2, the trough index 3 and the recovery index 5, where the curve is back at exactly 110. An implementation that kept the first fall, or kept the old peak of 100, would fail here. The series 0, 20, 0, 40, 20, 0, 10 also shows the peak moving up from 100 to 110.

Hand-made curves do not prove that `computeReport` passes the values on, so I also want a report with a real losing stretch. One stock closes at 10, 10, 8, 9, 12 and 11, and the trade buys at 10 on the second day and sells at 11 on the last. The account is lowest on 2024-01-04 and above its starting capital on 2024-01-08, so the trough and recovery dates can be written down as plain text.

I do not write down the account's drawdown as a number. It depends on how many shares a slot buys and on the costs taken from cash, and those rules probably have tests of their own. Instead I run `drawdownOf` over the daily equity and require the daily column, the maximum, the days under water and the peak date to agree with it. That is the consistency a reader of the report relies on. A separate check that the maximum is above 0 stops the comparison from passing on an account that never moved.

Buying on the second day is a deliberate choice. The first day's equity is then the untouched capital, so it makes no difference whether the running peak starts from the capital or from the first day. The market's own fall has no such dependencies, because with a single stock it goes from 10 to 8, and there I can expect 20 percent directly.

For the book without trades, the lines at the end of that test look at the market return of each year and at a count of 0. I add that equity is 1000000 and drawdown 0 on each of the three days, that no trough or recovery date is given, and that no day is under water. The market there only rises, so its maximum drawdown is 0 as well, with the 1e-4 tolerance that the yearly returns beside it already use.

The JSON needs a little more care, because `toDouble()` returns 0 for a null value too. A bare comparison with 0 would therefore accept a missing figure. I check `isDouble()` first for the account's `maxDrawdown` and for the first day's `drawdown`, and then the value. The trough date must be null, since a single day has no fall to date.

In the comparison of the two date forms, equity is already required to be exactly equal on each day. Drawdown derives from equity, so it gets the same exact comparison, with no tolerance. What remains to be confirmed by running the tests is the sign of the daily values: I read "percent below the peak" as a positive number, which matches the way the maximum is given. The existing assertions all stay as strict as they are now.

@@ -38,6 +38,23 @@
     return list;
 }
 
+// One figure of every calendar day of the report, as a curve.
+std::vector<double> dailyCurve(const StrategyReport &report, double DailyFigures::*member)
+{
+    std::vector<double> curve;
+    for (const DailyFigures &day : report.daily)
+        curve.push_back(day.*member);
+    return curve;
+}
+
+// Compares two curves day by day; a failure names the day's index.
+void expectCurve(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t day = 0; day < expected.size(); ++day)
+        EXPECT_NEAR(actual[day], expected[day], 1e-9) << day;
+}
+
 } // namespace
 
 TEST(Drawdown, IsAPercentOfTheRunningPeakWithARecoveryOnlyWhenTheCurveGetsBack)
@@ -50,6 +67,8 @@
     EXPECT_EQ(recovered.trough, 1);
     EXPECT_EQ(recovered.recovery, 3);
     EXPECT_EQ(recovered.longestUnderwater, 2);
+    // The running peak stays at 100, so 70, 90 and 80 are 30, 10 and 20 percent below it.
+    expectCurve(recovered.series, {0, 30, 10, 0, 20});
 
     // The peak of 120 at index 1 falls to 90, which is 25%. The curve never gets back to 120, so
     // recovery is -1, and indices 2 to 5 give 4 days under water.
@@ -59,6 +78,65 @@
     EXPECT_EQ(open.trough, 2);
     EXPECT_EQ(open.recovery, -1);
     EXPECT_EQ(open.longestUnderwater, 4);
+    // From index 1 on, each day is measured from the peak of 120, not from the day before: 90, 100,
+    // 110 and 95 are 30, 20, 10 and 25 below it.
+    expectCurve(open.series, {0, 0, 25, 100 * 20.0 / 120, 100 * 10.0 / 120, 100 * 25.0 / 120});
+}
+
+TEST(Drawdown, HasNoFigureForAnEmptyCurveAndIsZeroForOneThatNeverFalls)
+{
+    const Drawdown empty = drawdownOf({});
+    EXPECT_FALSE(empty.maximum.has_value());
+    EXPECT_EQ(empty.peak, -1);
+    EXPECT_EQ(empty.trough, -1);
+    EXPECT_EQ(empty.recovery, -1);
+    EXPECT_EQ(empty.longestUnderwater, 0);
+    EXPECT_TRUE(empty.series.empty());
+
+    const Drawdown rising = drawdownOf({100, 100, 110, 120});
+    ASSERT_TRUE(rising.maximum.has_value());
+    EXPECT_DOUBLE_EQ(*rising.maximum, 0);
+    EXPECT_EQ(rising.longestUnderwater, 0);
+    expectCurve(rising.series, {0, 0, 0, 0});
+}
+
+TEST(Drawdown, ADeeperFallFromALaterPeakReplacesTheFirstOne)
+{
+    // 100 to 80 is 20%; 110 to 66 is 40%, and the curve is back at 110 at index 5.
+    const Drawdown second = drawdownOf({100, 80, 110, 66, 88, 110, 99});
+    ASSERT_TRUE(second.maximum.has_value());
+    EXPECT_NEAR(*second.maximum, 40, 1e-9);
+    EXPECT_EQ(second.peak, 2);
+    EXPECT_EQ(second.trough, 3);
+    EXPECT_EQ(second.recovery, 5);
+    EXPECT_EQ(second.longestUnderwater, 2);
+    expectCurve(second.series, {0, 20, 0, 40, 20, 0, 10});
+}
+
+TEST(Report, TheDailyDrawdownAgreesWithTheEquityAndTheAccountsFigures)
+{
+    TestMarket m({"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09"});
+    m.add("600000", {10, 10, 8, 9, 12, 11});
+    // Bought on the second day, so the first day's equity is the untouched capital.
+    const std::vector<ReportTrade> trades = {
+        closedTrade("600000", "2024-01-03", 10, "2024-01-09", 11, 5, TradeExit::SalePoint)};
+    const StrategyReport report = computeReport(trades, m.market, ReportSettings());
+    ASSERT_EQ(report.daily.size(), 6u);
+
+    const Drawdown fall = drawdownOf(dailyCurve(report, &DailyFigures::equity));
+    expectCurve(dailyCurve(report, &DailyFigures::drawdown), fall.series);
+    ASSERT_TRUE(report.account.maxDrawdown && fall.maximum);
+    EXPECT_GT(*report.account.maxDrawdown, 0);
+    EXPECT_NEAR(*report.account.maxDrawdown, *fall.maximum, 1e-9);
+    EXPECT_EQ(report.account.longestUnderwaterDays, fall.longestUnderwater);
+    ASSERT_GE(fall.peak, 0);
+    EXPECT_EQ(report.account.maxDrawdownPeak, report.daily[size_t(fall.peak)].date);
+    // The close of 8 is the low; at 12 the account is above its capital again.
+    EXPECT_EQ(report.account.maxDrawdownTrough, QStringLiteral("2024-01-04"));
+    EXPECT_EQ(report.account.maxDrawdownRecovery, QStringLiteral("2024-01-08"));
+    // The market is the one stock, which falls from 10 to 8.
+    ASSERT_TRUE(report.market.maxDrawdown.has_value());
+    EXPECT_NEAR(*report.market.maxDrawdown, 20, 1e-4);
 }
 
 TEST(Report, AnEmptyBookKeepsTheCapitalAndStillShowsTheMarket)
@@ -83,6 +161,15 @@
     EXPECT_NEAR(*report.byYear[0].marketReturn, 10, 1e-4);
     EXPECT_NEAR(*report.byYear[1].marketReturn, 10, 1e-4);
     EXPECT_EQ(report.byYear[1].count, 0);
+    // The equity never leaves the capital, so no day is below the peak and no fall has a date.
+    expectCurve(dailyCurve(report, &DailyFigures::equity), {1000000, 1000000, 1000000});
+    expectCurve(dailyCurve(report, &DailyFigures::drawdown), {0, 0, 0});
+    EXPECT_TRUE(report.account.maxDrawdownTrough.isEmpty());
+    EXPECT_TRUE(report.account.maxDrawdownRecovery.isEmpty());
+    EXPECT_EQ(report.account.longestUnderwaterDays, 0);
+    // The market only rises.
+    ASSERT_TRUE(report.market.maxDrawdown.has_value());
+    EXPECT_NEAR(*report.market.maxDrawdown, 0, 1e-4);
 }
 
 TEST(Report, JsonHasEveryKeyAndNullWhereAFigureHasNoValue)
@@ -138,6 +225,12 @@
     // Counts stay 0 instead of null when there are no trades.
     EXPECT_EQ(json["trades"]["summaryCount"].toInt(), 0);
     EXPECT_DOUBLE_EQ(json["account"]["totalReturn"].toDouble(), 0);
+    // One day has a drawdown of 0, not null; toDouble() alone would read a null as 0 too.
+    EXPECT_TRUE(json["account"]["maxDrawdown"].isDouble());
+    EXPECT_DOUBLE_EQ(json["account"]["maxDrawdown"].toDouble(), 0);
+    EXPECT_TRUE(json["account"]["maxDrawdownTrough"].isNull());
+    EXPECT_TRUE(json["daily"][0]["drawdown"].isDouble());
+    EXPECT_DOUBLE_EQ(json["daily"][0]["drawdown"].toDouble(), 0);
 }
 
 TEST(ReportFiles, ThePageSaysWhenThereWereNoTradesAndAFolderInTheWayIsAnError)
@@ -193,6 +286,7 @@
         // Exact equality, not a tolerance: the date form must not change any arithmetic.
         EXPECT_EQ(a.daily[day].market, b.daily[day].market) << day;
         EXPECT_EQ(a.daily[day].equity, b.daily[day].equity) << day;
+        EXPECT_EQ(a.daily[day].drawdown, b.daily[day].drawdown) << day;
     }
     // The trade is bought on the second day, so one position is held there.
     EXPECT_EQ(a.daily[1].positions, 1);
